The estate test reads back the summary lines of whole runs, but its one dry run is a strict one that ends with 24, and neither its outputs nor its dry-run and strict members are checked. A script that rehearses a migration relies on a successful dry run to say what the real run will do. Run every shipped example as a dry run too. Check that its line agrees with the writing run's, with its outputs reported as unchanged at the same sizes. Check also that dry runs add no files to their folders, and that every line carries the right dry-run and strict values.

The estate table holds four runs of shipped examples, a run with a missing profile, and `orders`. Only `orders` passes `--dry-run`, and it also passes `--strict` and ends with 24. So the table has no dry run that succeeds, which is the kind a migration script reads before it lets the real run go ahead.

The query that compares one row per run selects `json_valid`, the profile, the product and the exit code. For `orders` it expects "1", "ORDERS.TXT", "T5" and "24". A line that gave `dryRun` as false for that run would pass this comparison, because nothing in it looks at the switches. The same holds for `strict`.

The outputs are no better covered for such a run. The query over `$.outputs` keeps only runs whose exit is 0, so whatever `orders` lists there is left out. The names and fates expected from that query are all "created", which means the test never meets the fate of an output that a dry run leaves alone.

The natural reference for a dry run is the same example run for real. The summary's declaration describes an output's size as the bytes of the run's text for it, written or not, and it gives unchanged as the fate for a dry run. A dry run of an example should therefore match the writing run in everything except the `dryRun` member and the fates. That is a much stronger statement than a few values typed in by hand.

I add one dry run for each of the four examples, in the folders `t5-dry`, `w5-dry`, `y5-dry` and `r5-dry`, all expected to end with 0. Separate folders matter, because a dry run in the folder of the real run would find the outputs already there and could not show that it creates none. Placing the entries at the end of `kEstate` leaves the order of the existing rows as it is.

An alternative is a second test with an estate of its own. It would have to repeat the copying of the examples, the runs and the loading of the lines into SQLite, and it would run the real examples a second time just to have something to compare with. The table is already built to take more runs, so I extend it and let the new queries work on the same `runs` table.

The existing outputs query needs one more condition. As it stands, `r5-dry` would pass the exit test and bring in two more rows, so `outputNames` would hold names that the expected list does not have. The loop below probably also finds each file by the product, which would be the wrong folder for a dry run. With `dryRun` required to be 0, the query keeps exactly the rows it gives today, and its comment now says that the run wrote.

For the comparison of whole lines I join `runs` to itself on the product. One side is the dry run that ended with 0 and the other is the writing run that ended with 0. `orders` stays out because of its exit of 24, and the run with the missing profile stays out because of its 12. `json_remove` takes `dryRun` and `outputs` off both lines, and the two remaining texts must be equal. Counts, unhandled names, warnings and the statement file name are thus all compared without a list of members to maintain.

A join can also give no rows, and then the loop over it would check nothing. I therefore expect exactly four pairs before comparing them. If a dry run ended with another code, or its line did not say `dryRun`, the pair would be missing and the size check would fail. Each failed comparison names the product, so the example at fault is easy to find.

The outputs are compared separately, since their fates are meant to differ. Take the R5 example: the writing run gives SQLLIB/ZR5_UPD.SQL and SQLLIB/UR5_ZPX.SQL, both "created". The expected rows for `r5-dry` are built from those rows, with the same paths and sizes but with the word for `OutputFate::kUnchanged`. I take that word from `fateWord` rather than spell it out, because the pairing is about which fate is reported, not about how it is written.

A truthful line is only half of the promise, since the run must also leave the folder alone. I take `namesUnder` of the folder before each run and, for a dry run, again after it, and expect the same names. This covers any stray file, not only the outputs that the line lists, and it applies to `orders` as well. I sort both lists, because the order of a folder walk is not something this check should depend on. It compares names, not contents, so it does not claim that an existing file kept its bytes.

The switch values come from the table itself through a small helper, `hasSwitch`, which the folder check uses too. SQLite reads JSON true and false back as the integers 1 and 0, so the expected text is "1" or "0". For `orders` the row becomes "1", "ORDERS.TXT", "T5", "24", "1", "1". For `t5-dry` it is "1", "PROFILE.TXT", "T5", "0", "1", "0", and for the missing profile both switch values are "0".

One existing expectation moves with the larger estate. The W5 example gives two `repeated-value` warnings, and its dry run should read the same profile and warn in the same way, so the total by kind becomes 4. The single `not-a-number` warning still comes from `orders` alone. I correct the comment there as well, so that it explains the 4. The query over failed runs should need no change, since the new runs are all expected to end with 0.

What the test pins down in the end is the contract that a script depends on: a successful dry run predicts the real run's counts, warnings and output sizes, says plainly that it was a dry run, and adds nothing to the folder. The cost is four more short runs of the binary. The program itself is not touched, and these expectations follow from what the summary's declaration says of each member.

@@ -60,9 +60,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// An estate: the shipped examples, a run whose profile is missing and a strict
-// dry run that warns, each in a folder of its own, all with one summary file,
-// read back with the queries a script over the estate would run.
+// An estate: the shipped examples, a run whose profile is missing, a strict
+// dry run that warns and each example again as a dry run, each run in a folder
+// of its own, all with one summary file, read back with the queries a script
+// over the estate would run.
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
@@ -83,7 +84,16 @@
     {"r5", "r5", "SYSAPROF.TXT", nullptr, {}, 0},
     {"lost", "w5", "MISSING.TXT", nullptr, {}, 12},
     {"orders", "t5", "ORDERS.TXT", "LOCKWAIT 5O 200\n", {"--strict", "--dry-run"}, 24},
+    {"t5-dry", "t5", "PROFILE.TXT", nullptr, {"--dry-run"}, 0},
+    {"w5-dry", "w5", "TXPROD.TXT", nullptr, {"--dry-run"}, 0},
+    {"y5-dry", "y5", "Y5PROF.TXT", nullptr, {"--dry-run"}, 0},
+    {"r5-dry", "r5", "SYSAPROF.TXT", nullptr, {"--dry-run"}, 0},
 };
+
+// Whether the command line of `run` holds the switch `name`.
+bool hasSwitch(const EstateRun& run, const char* name) {
+  return std::count(run.switches.begin(), run.switches.end(), name) != 0;
+}
 
 // The rows of `sql`, each value as text ("<null>" for NULL).
 Rows query(sqlite3* db, const char* sql) {
@@ -126,8 +136,16 @@
     std::vector<std::string> args{"--summary=" + summaryFile.string()};
     args.insert(args.end(), run.switches.begin(), run.switches.end());
     args.insert(args.end(), {run.profile, run.example});
+    std::vector<std::string> namesBefore = testing::namesUnder(folder);
     const testing::RunOutcome outcome = testing::runTornvel(TORNVEL_BINARY, args, folder);
     EXPECT_EQ(outcome.exitCode, run.exitCode) << run.folder << outcome.failure << outcome.errors;
+    // A dry run leaves its folder with the names it had, and no others.
+    if (hasSwitch(run, "--dry-run")) {
+      std::vector<std::string> namesAfter = testing::namesUnder(folder);
+      std::sort(namesBefore.begin(), namesBefore.end());
+      std::sort(namesAfter.begin(), namesAfter.end());
+      EXPECT_EQ(namesAfter, namesBefore) << run.folder;
+    }
   }
 
   sqlite3* db = nullptr;
@@ -150,17 +168,21 @@
   for (const EstateRun& run : kEstate) {
     std::string product = run.example;
     for (char& c : product) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    expectedRuns.push_back({"1", run.profile, product, std::to_string(run.exitCode)});
+    // The JSON functions read true and false back as 1 and 0.
+    expectedRuns.push_back({"1", run.profile, product, std::to_string(run.exitCode),
+                            hasSwitch(run, "--dry-run") ? "1" : "0",
+                            hasSwitch(run, "--strict") ? "1" : "0"});
   }
   EXPECT_EQ(query(db,
                   "SELECT json_valid(line), json_extract(line, '$.profile'),"
-                  " json_extract(line, '$.product'), json_extract(line, '$.exit')"
+                  " json_extract(line, '$.product'), json_extract(line, '$.exit'),"
+                  " json_extract(line, '$.dryRun'), json_extract(line, '$.strict')"
                   " FROM runs ORDER BY rowid"),
             expectedRuns);
 
-  // Each output of a run that ended with 0: its size is the file's, and the
-  // statement file holds counts.statements statements, the template seed
-  // file counts.templateRows rows.
+  // Each output of a run that wrote and ended with 0: its size is the file's,
+  // and the statement file holds counts.statements statements, the template
+  // seed file counts.templateRows rows.
   const Rows outputs =
       query(db,
             "SELECT lower(json_extract(r.line, '$.product')), json_extract(o.value, '$.path'),"
@@ -169,7 +191,8 @@
             " THEN json_extract(r.line, '$.counts.statements')"
             " ELSE json_extract(r.line, '$.counts.templateRows') END"
             " FROM runs r, json_each(r.line, '$.outputs') o"
-            " WHERE json_extract(r.line, '$.exit') = 0 ORDER BY r.rowid, o.key");
+            " WHERE json_extract(r.line, '$.exit') = 0 AND json_extract(r.line, '$.dryRun') = 0"
+            " ORDER BY r.rowid, o.key");
   Rows outputNames;
   for (const auto& row : outputs) {
     outputNames.push_back({row[0], row[1], row[2]});
@@ -183,6 +206,36 @@
                                {"y5", "SQLLIB/ZY5_UPD.SQL", "created"},
                                {"r5", "SQLLIB/ZR5_UPD.SQL", "created"},
                                {"r5", "SQLLIB/UR5_ZPX.SQL", "created"}}));
+
+  // The dry run of each example, beside the run that wrote: apart from the
+  // dryRun member and the outputs, the two lines are the same.
+  const Rows dryRuns =
+      query(db,
+            "SELECT json_extract(d.line, '$.product'),"
+            " json_remove(d.line, '$.dryRun', '$.outputs'),"
+            " json_remove(w.line, '$.dryRun', '$.outputs')"
+            " FROM runs d JOIN runs w"
+            " ON json_extract(w.line, '$.product') = json_extract(d.line, '$.product')"
+            " WHERE json_extract(d.line, '$.exit') = 0 AND json_extract(d.line, '$.dryRun') = 1"
+            " AND json_extract(w.line, '$.exit') = 0 AND json_extract(w.line, '$.dryRun') = 0"
+            " ORDER BY d.rowid");
+  EXPECT_EQ(dryRuns.size(), 4U);
+  for (const auto& row : dryRuns) EXPECT_EQ(row[1], row[2]) << row[0];
+
+  // And the dry run lists the same outputs with the same sizes, as unchanged.
+  Rows expectedDryOutputs;
+  for (const auto& row : outputs) {
+    expectedDryOutputs.push_back(
+        {row[0], row[1], std::string(fateWord(OutputFate::kUnchanged)), row[3]});
+  }
+  EXPECT_EQ(query(db,
+                  "SELECT lower(json_extract(r.line, '$.product')),"
+                  " json_extract(o.value, '$.path'), json_extract(o.value, '$.fate'),"
+                  " json_extract(o.value, '$.size')"
+                  " FROM runs r, json_each(r.line, '$.outputs') o"
+                  " WHERE json_extract(r.line, '$.exit') = 0"
+                  " AND json_extract(r.line, '$.dryRun') = 1 ORDER BY r.rowid, o.key"),
+            expectedDryOutputs);
 
   // The runs that failed, each with every error and warning that says why.
   EXPECT_EQ(query(db,
@@ -202,11 +255,11 @@
                    "compares with it as it stands"}}));
   // And the warnings of the whole estate by kind: the W5 example gives MAXTASK
   // a second warning and critical pair of other values, 80 and 90 after 85
-  // and 95.
+  // and 95, and its dry run warns of both as well.
   EXPECT_EQ(query(db,
                   "SELECT json_extract(w.value, '$.kind'), count(*)"
                   " FROM runs r, json_each(r.line, '$.warnings') w GROUP BY 1"),
-            (Rows{{"not-a-number", "1"}, {"repeated-value", "2"}}));
+            (Rows{{"not-a-number", "1"}, {"repeated-value", "4"}}));
   sqlite3_close(db);
 }
 
